A worker that has just finished a job polls the queue for a fixed 50 microseconds before sleeping, which wastes CPU on busy or small machines and is too short for others. Let users set the duration in microseconds through the THREADPOOL_POLL_MICROS environment variable, with 0 turning polling off. Without it, behaviour stays as now.

After a job, a worker registers as a poller on `jobsAvailable` and calls `threadpool_poll` with the constant `kPollMicros`, which is 50. That suits a caller issuing back-to-back calls, but the right duration depends on the machine and the load. On a core shared with other work the spinning is pure cost, while a caller with slightly longer gaps between jobs still pays for a wake-up. Today the only way to change the duration is to rebuild.

An environment variable fits better than a new argument to `threadpool_init`, because existing callers keep working and the person tuning a deployment is often not the one writing the call. I want each worker to read it once, before it counts itself in `aliveCount`. Since `threadpool_init` returns only once all workers run, the reads are then finished before the caller gets its pool back, so a later change to the environment cannot race with them.

Zero needs its own handling. `threadpool_poll` reads the clock only every 64 checks, so passing it 0 would still spin through 64 of them. The worker should skip the poll entirely, and then it must not register as a poller either. The second argument of `bsem_wait` decrements `pollers`, so it has to follow the same condition as `bsem_start_polling`; otherwise the count would go negative and `bsem_post` would stop signalling sleepers.

Text that is not a whole number, or is negative, falls back to 50. Very large values are capped at one second, which also keeps the deadline arithmetic in `threadpool_poll` from overflowing. With the variable set to "0", a worker polls for up to 50 microseconds today and goes straight to the semaphore afterwards; "200" gives 200 instead of 50, "abc" stays at 50, and "5000000" becomes 1000000. A test should set "0", run several rounds of jobs on one pool with `threadpool_wait` between them, and check that every job ran.

@@ -86,8 +86,20 @@
 // How long a worker that has just finished a job keeps polling the queue
 // before it goes to sleep on the semaphore: a caller that splits back-to-back
 // calls into jobs finds the worker awake instead of paying a thread wake-up
-// per call.
+// per call. THREADPOOL_POLL_MICROS in the environment overrides the default.
 constexpr long kPollMicros = 50;
+constexpr long kMaxPollMicros = 1000000;
+
+// The polling time for a new worker: THREADPOOL_POLL_MICROS (0 = no polling,
+// capped at kMaxPollMicros), or the default when unset or not a valid number.
+long poll_micros() {
+    const char* text = std::getenv("THREADPOOL_POLL_MICROS");
+    if (text == nullptr) return kPollMicros;
+    char* end = nullptr;
+    const long micros = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || micros < 0) return kPollMicros;
+    return micros < kMaxPollMicros ? micros : kMaxPollMicros;
+}
 
 void sleep_us(long us) {
     timespec ts{us / 1000000, (us % 1000000) * 1000};
@@ -204,6 +216,8 @@
     std::memset(name, 0, sizeof name);
     std::snprintf(name, sizeof name, "thread-pool-%d", self->index);
     prctl(PR_SET_NAME, name);
+    // Read before this worker counts as alive, so before threadpool_init returns.
+    const long pollMicros = poll_micros();
 
     pthread_mutex_lock(&pool->countLock);
     pool->aliveCount.fetch_add(1);
@@ -211,16 +225,17 @@
 
     bool justWorked = false;
     while (pool->keepAlive.load()) {
-        if (justWorked) {
+        const bool polling = justWorked && pollMicros > 0;
+        if (polling) {
             bsem_start_polling(pool->queue.jobsAvailable);
             threadpool_poll(
                 [pool] {
                     return pool->queue.length.load(std::memory_order_relaxed) != 0 ||
                            !pool->keepAlive.load(std::memory_order_relaxed);
                 },
-                kPollMicros);
+                pollMicros);
         }
-        bsem_wait(pool->queue.jobsAvailable, justWorked);
+        bsem_wait(pool->queue.jobsAvailable, polling);
         if (!pool->keepAlive.load()) break;
         Job* job = nullptr;
         bool held = true, stopped = false;
